In TemporaryFileWriter, the rule that a new file's written bytes also go into its SHA-1 is repeated at several write sites, each pairing WriteThrough with its own sha1_.Input call. Finish also repeats the way Flush empties the gathered bytes. A write path that forgets the second step would store a wrong digest without any error. Bytes hashed on the caller's thread should enter the digest as part of being written, and the branches around gathering, flushing and finishing should become simpler. File contents, digests, return values and the hand-over to the second thread must stay as they are.

The writer has three ways to treat bytes that reach the file. Scratch data is only written, a new file without a ring is written and hashed on the caller's thread, and a new file with a ring is written and then hashed by the ring's thread. HashingBehind() tells the last case from the others. My concern is where the second case is decided, because today that happens outside the function that does the writing.

WriteThrough writes the bytes, counts them in written_, and starts writeback for a new file, but it says nothing about the digest. So Flush has an else-if branch that feeds sha1_ for a new file, and the large-write path in Write has its own check of contents_ followed by its own sha1_.Input. Both express the same rule: once the bytes are written, and the caller's thread does the hashing, they belong to the digest. Anyone adding another call to WriteThrough has to remember that rule, and forgetting it gives a wrong SHA-1 while every write still succeeds.

Finish has a related awkwardness. When the digest is taken behind, it copies used_ into count, clears used_ and calls WriteThrough, which is how Flush starts too. Otherwise it calls Flush. The only real difference at the end of a file is that the last piece must not be queued to the ring, yet the present shape makes it look as if the two modes finish in unrelated ways.

The natural home for the rule is WriteThrough itself. It already returns early for scratch data, so whatever follows that return concerns new files only. After the writeback step I can call sha1_.Input when HashingBehind() is false. The call sits after the check on the write's result, so a failed or short write still adds nothing to the digest. It also comes after StartWriteback, which is the order the two steps have now.

I consider letting WriteThrough do the hand-over to the ring as well, but that does not fit. The ring takes a slot that NextSlot gave, not an arbitrary pointer, and Finish deliberately keeps the last piece away from it so that a small file does not wait for the other thread to wake. Queueing therefore stays in Flush, next to the line that clears gathering_. A new private member function is no better, since it would need a declaration in the header for something an existing function can carry.

With that in place, Flush only has to ask whether there is a slot to queue. I keep its early return for a count of zero, because PieceRing::Queue expects at least one byte, and that precondition should not depend on who calls Flush. Taking the count and clearing used_ becomes a single std::exchange, which needs the <utility> header. As before, used_ is zero even when the write then fails.

Finish can now use one sequence for every kind of content: take the count, write it through, and, only when hashing behind, drain the ring and hash the last piece on the caller's thread. WriteThrough returns true at once for length zero, so an empty remainder needs no test before the call, even if gathering_ is still null. The test before the final sha1_.Input stays, because Sha1 reports an error for a null pointer and I do not want to lean on how it treats an empty one.

Take a new file hashed inline that receives 100 bytes and then one Write of kBufferSize + 10 bytes. Today the second call flushes the 100 bytes, and Flush hashes them; then WriteThrough puts out the large piece and Write hashes it. Under the new code Flush and Write each just call WriteThrough, which hashes 100 bytes and then kBufferSize + 10 bytes. The digest sees the same bytes in the same order, and Finish finds a count of zero and goes straight to the result.

Now take the same large Write alone, with the digest taken behind. The large-write shortcut is skipped in both versions, so the data goes through the gathering loop, which probably flushes once the buffer is full. Flush writes kBufferSize bytes and queues them, and 10 bytes remain in the next slot. Finish then writes those 10 bytes, drains the ring and hashes them itself. In the new code WriteThrough skips its own sha1_.Input here because HashingBehind() is true, so nothing is hashed twice and the caller does not touch sha1_ while the ring's thread may be using it.

Gathering deserves the same treatment, since it is the other place that chooses between the ring and the plain buffer. Its three nested levels turn into an early return when a buffer is already held, then the ring's slot, then buffer_. The allocation of buffer_ still happens on first need only. In WriteThrough I also name the amount awaiting writeback once, as it is computed twice in adjacent lines.

Nothing should change for callers. Scratch data still returns from WriteThrough before any hashing, and Finish still calls Result for new files only, which matters because callers pass a null digest for scratch data. A failed write still makes Write or Finish return false, and Finish still returns before draining the ring in that case.

A test should pin the digest against a SHA-1 of the same bytes computed separately, in both digesting modes. Useful sizes are zero, one byte, and one below, at and above kBufferSize, plus a small write followed by a large one, since that mixes the gathered and direct paths. A missed or doubled sha1_.Input shows up there at once. Reusing one writer for a new file, then scratch data, then another new file would confirm that the mode is still judged per file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Component::Patch::DiRavor {
 namespace {
@@ -37,15 +38,14 @@
 }
 
 unsigned char* TemporaryFileWriter::Gathering() {
-  if (gathering_ == nullptr) {
-    if (HashingBehind()) {
-      // Waits while every slot is still being hashed.
-      gathering_ = ring_->NextSlot();
-    } else {
-      if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
-      gathering_ = buffer_.get();
-    }
+  if (gathering_ != nullptr) return gathering_;
+  if (HashingBehind()) {
+    // Waits while every slot is still being hashed.
+    gathering_ = ring_->NextSlot();
+    return gathering_;
   }
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  gathering_ = buffer_.get();
   return gathering_;
 }
 
@@ -55,34 +55,33 @@
   if (!file_->Write(data, length, &put) || put != length) return false;
   written_ += length;
   if (contents_ == Contents::kScratch) return true;
-  if (written_ - writebackFrom_ >= kWritebackStep) {
-    file_->StartWriteback(writebackFrom_, written_ - writebackFrom_);
+  const uint64_t waiting = written_ - writebackFrom_;
+  if (waiting >= kWritebackStep) {
+    file_->StartWriteback(writebackFrom_, waiting);
     writebackFrom_ = written_;
   }
+  // With the digest taken behind, sha1_ may be in the other thread's hands:
+  // Flush queues the piece, and Finish hashes the last one.
+  if (!HashingBehind()) sha1_.Input(data, length);
   return true;
 }
 
 bool TemporaryFileWriter::Flush() {
-  const uint32_t count = used_;
-  used_ = 0;
+  const uint32_t count = std::exchange(used_, 0u);
   if (count == 0) return true;
   if (!WriteThrough(gathering_, count)) return false;
   if (HashingBehind()) {
     ring_->Queue(count);
     gathering_ = nullptr;
-  } else if (contents_ == Contents::kNewFile) {
-    sha1_.Input(gathering_, count);
   }
   return true;
 }
 
 bool TemporaryFileWriter::Write(const void* data, uint32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (length >= kBufferSize && !HashingBehind()) {
-    if (!Flush() || !WriteThrough(bytes, length)) return false;
-    if (contents_ == Contents::kNewFile) sha1_.Input(bytes, length);
-    return true;
-  }
+  // A large piece gains nothing from gathering, unless the ring needs it in
+  // its slots.
+  if (length >= kBufferSize && !HashingBehind()) return Flush() && WriteThrough(bytes, length);
   while (length > 0) {
     const uint32_t take = std::min(length, kBufferSize - used_);
     std::memcpy(Gathering() + used_, bytes, take);
@@ -95,16 +94,14 @@
 }
 
 bool TemporaryFileWriter::Finish(uint8_t* digest) {
+  // Not through Flush, which would queue the last piece to the ring.
+  const uint32_t count = std::exchange(used_, 0u);
+  if (!WriteThrough(gathering_, count)) return false;
   if (HashingBehind()) {
     // The last piece is hashed here, once the ring is idle: a small file
     // then never waits for the other thread to wake.
-    const uint32_t count = used_;
-    used_ = 0;
-    if (count > 0 && !WriteThrough(gathering_, count)) return false;
     ring_->Drain();
     if (count > 0) sha1_.Input(gathering_, count);
-  } else if (!Flush()) {
-    return false;
   }
   if (contents_ == Contents::kNewFile) sha1_.Result(digest);
   return true;
